The recorder tests check WAV headers mostly by writing one and reading it back. A field that the writer and the reader both get wrong in the same way therefore goes unnoticed, and other programs would then misread our recordings. Please have the tests hold the written header to the WAV layout itself, byte for byte. They should also cover WAV files that carry an extra chunk around the samples, files with 24-bit PCM or 64-bit float samples, which must be refused as unplayable, and opening a compressed file in the recorder, which must leave that file untouched.

The weakness is in TheHeaderWrittenIsTheHeaderRead. It calls wavHeader, appends silence, writes the result to t.wav and asks readWavInfo what it sees. Every field it compares has passed through our own writer and our own reader, so the test proves that the two agree with each other. It does not prove that either of them follows the WAV layout.

A concrete case shows the gap. For 22050 Hz, mono, 16 bits, the layout wants the bytes 02 00 at offset 32 for the frame size and 10 00 at offset 34 for the sample size. Suppose the writer stored these two fields in swapped order and the reader expected the same swap. The present loop would still get 16 bits, 44100 data bytes and 1000 ms, and it would pass, while any other player would see 2-bit samples.

The remedy is a second source for the expected bytes. I want the test to assemble the same file from the layout, field by field, and to compare the first 44 bytes with what wavHeader returns. With the swap described above, the comparison would show 02001000 against 10000200 at that place and fail. With a correct writer it holds, and the read-back checks continue as they do today.

I considered writing each expected header as one long hex string. That is the most independent form, but four such strings are hard to review, and a mistake in one of them is hard to find. Small helpers that build a chunk from its id and its body read like the layout description. They can also build the other files that these tests need.

The helpers must not borrow the arithmetic under test. WavFormat already offers bytesPerFrame and bytesPerSecond, and using them would be shorter. However, wavHeader probably uses them as well, so an error there would again cancel out. The helper for the format chunk therefore computes channels times bits divided by 8 on its own, and it takes plain numbers instead of a WavFormat.

The format tag needs its own column in the table of cases. Deriving it from isFloat inside the loop would work, but a written 1 or 3 beside each format is plainer. Tag 1 is PCM and tag 3 is IEEE float, so the 48000 Hz stereo case gets 3 and the other three cases get 1.

le32 deserves attention too, because it copies the bytes of v as they lie in memory. On a little-endian host, 112 becomes 70 00 00 00, which is right for RIFF. On a big-endian host it would become 00 00 00 70, and the file spelled out by hand would be wrong. Now that these bytes serve as the reference, I prefer to build them by shifting, so that the result is the same on any host. The comment about memory order has to change with it.

The refusal test gains from the same helpers. Its compressed file is a real header with byte 20 overwritten, and its late-format file is stitched together from hand-written pieces and one slice of another header. That second file also claims a RIFF size of 112, although it is 44 bytes long and the correct size is 36. Assembled from chunks, it carries the right size, so the order of the chunks is the only thing wrong with it. Both cases keep their expected reasons.

WavFile.h promises more refusals than the table holds. It accepts PCM of 8, 16 or 32 bits and 32-bit floats, and it counts another sample size among the sounds we cannot play. So I add 24-bit PCM and 64-bit floats, both with 96 bytes of samples, which is a whole number of frames in either format. I expect the same "cannot play" wording as for compressed files, since the header describes them as one kind of refusal. The exact text comes from readWavInfo, so that wording still has to be checked against it.

Next come files with other chunks in them. WavInfo has a dataOffset field, and a reader needs that only if the samples can start somewhere other than 44, so readWavInfo probably walks from chunk to chunk. I pin this with a small LIST chunk that holds only the four letters INFO. It takes 12 bytes including its id and size, so placing it before the format or before the samples moves the offset from 44 to 56.

The same chunk placed after the samples checks something else. The offset stays at 44, and the danger is that the extra 12 bytes are counted as sound. The test uses 4410 bytes of samples, which is 100 ms at 44100 bytes per second. A reader that counted to the end of the file would report 4422 bytes, and the comparison with 4410 would catch it.

RIFF pads a chunk of odd length with one extra byte. All bodies I build have an even length, so the helper needs no padding, and its comment says so. I leave odd-sized chunks out deliberately, because nothing in the header states how the reader treats them.

Finally, the recorder itself should meet a file that is a WAV but cannot be played. The risk there differs from that of a text file, since record is meant to write over what an open file held. The new test opens a compressed file and expects false, nothing open and a lastError that contains "cannot play". Then it calls record and compares the file with the bytes it was given. It reads lastError before calling record, because record may set an error of its own.

None of this touches the program, and no existing expectation is dropped. The opening comment of the test file should mention that headers are now checked against files spelled out byte by byte. No new include is needed, as QByteArray and the Qt integer types are already in use here.

@@ -1,6 +1,7 @@
 // The recorder's own rules: the mode texts, the names of new recordings (a
 // second one in the same minute gets its own), and the WAV headers it writes
-// and reads, including files that are no WAV recording at all.
+// and reads, checked against files spelled out byte by byte, including files
+// that are no WAV recording at all.
 #include "station/recorder/Recorder.h"
 #include "station/recorder/WavFile.h"
 
@@ -22,11 +23,38 @@
     f.write(bytes);
 }
 
-// Copies the four bytes of v as they lie in memory, so RIFF and chunk sizes can be spelled out by
-// hand below.
+// Numbers in a WAV file are stored low byte first, whatever the machine does in memory.
+QByteArray le16(quint16 v)
+{
+    const char bytes[] = {char(v & 0xff), char(v >> 8)};
+    return QByteArray(bytes, 2);
+}
+
 QByteArray le32(quint32 v)
 {
-    return QByteArray(reinterpret_cast<const char*>(&v), 4);
+    return le16(quint16(v & 0xffff)) + le16(quint16(v >> 16));
+}
+
+// One chunk: its four-letter id, the size of its body, the body. The bodies used here all have an
+// even length, so no padding byte is needed.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    return QByteArray(id) + le32(quint32(body.size())) + body;
+}
+
+// The format chunk, field by field. It does its own sums instead of asking WavFormat, so that a
+// mistake there shows. Tag 1 is plain PCM, 3 is floats, 2 is a compressed sound.
+QByteArray fmtChunk(quint16 tag, int channels, int sampleRate, int bits)
+{
+    const int frame = channels * bits / 8;
+    return chunk("fmt ", le16(tag) + le16(quint16(channels)) + le32(quint32(sampleRate))
+                             + le32(quint32(sampleRate * frame)) + le16(quint16(frame)) + le16(quint16(bits)));
+}
+
+// A whole WAV file made of the given chunks.
+QByteArray riff(const QByteArray& chunks)
+{
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
 }
 
 } // namespace
@@ -70,13 +98,20 @@
     QTemporaryDir dir;
     const struct {
         WavFormat format;
+        quint16 tag;
         qint64 bytes;
         qint64 ms;
-    } cases[] = {{{22050, 1, 16, false}, 44100, 1000}, {{44100, 2, 16, false}, 176400 * 3, 3000},
-                 {{8000, 1, 8, false}, 4000, 500}, {{48000, 2, 32, true}, 384000, 1000}};
+    } cases[] = {{{22050, 1, 16, false}, 1, 44100, 1000}, {{44100, 2, 16, false}, 1, 176400 * 3, 3000},
+                 {{8000, 1, 8, false}, 1, 4000, 500}, {{48000, 2, 32, true}, 3, 384000, 1000}};
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("t.wav"));
-        writeBytes(path, wavHeader(c.format, c.bytes) + QByteArray(int(c.bytes), '\0'));
+        const QByteArray header = wavHeader(c.format, c.bytes);
+        const QByteArray samples(int(c.bytes), '\0');
+        // Reading back alone would miss a field that the writer and the reader get wrong alike.
+        const QByteArray byHand = riff(fmtChunk(c.tag, c.format.channels, c.format.sampleRate, c.format.bitsPerSample)
+                                       + chunk("data", samples));
+        EXPECT_EQ(header.toHex(), byHand.left(44).toHex());
+        writeBytes(path, header + samples);
         WavInfo info;
         QString error;
         ASSERT_TRUE(readWavInfo(path, &info, &error)) << error.toStdString();
@@ -95,12 +130,11 @@
 {
     QTemporaryDir dir;
     const WavFormat pcm;
-    QByteArray adpcm = wavHeader(pcm, 100) + QByteArray(100, '\1');
-    // In the 44-byte header, offset 20 holds the format tag; 1 would be plain PCM.
-    adpcm[20] = 2;  // format tag 2: compressed
-    // A data chunk of size 0 comes first, then bytes 12 to 35 of a real header, which are its fmt
-    // chunk, so the format arrives after the data.
-    QByteArray lateFormat = QByteArray("RIFF") + le32(112) + "WAVE" + "data" + le32(0) + wavHeader(pcm, 0).mid(12, 24);
+    // 96 bytes are whole frames for each of the sample sizes below.
+    const QByteArray sound = chunk("data", QByteArray(96, '\1'));
+    const QByteArray adpcm = riff(fmtChunk(2, 1, 22050, 16) + sound);
+    // Both chunks are sound in themselves; only their order is wrong.
+    const QByteArray lateFormat = riff(chunk("data", QByteArray()) + fmtChunk(1, 1, 22050, 16));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -112,6 +146,8 @@
         {"no data chunk", wavHeader(pcm, 0).left(36), "is not a WAV recording"},
         {"data before format", lateFormat, "is not a WAV recording"},
         {"compressed", adpcm, "cannot play"},
+        {"24-bit samples", riff(fmtChunk(1, 1, 22050, 24) + sound), "cannot play"},
+        {"64-bit floats", riff(fmtChunk(3, 1, 22050, 64) + sound), "cannot play"},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("x.wav"));
@@ -128,6 +164,37 @@
     EXPECT_TRUE(error.startsWith(QLatin1String("cannot be read"))) << error.toStdString();
 }
 
+// Other programs store notes in chunks of their own. The samples are found behind such a chunk, and
+// one that follows them does not count as sound.
+TEST(RecorderRules, ChunksAroundTheSamplesAreSteppedOver)
+{
+    QTemporaryDir dir;
+    const QByteArray format = fmtChunk(1, 1, 22050, 16);
+    const QByteArray data = chunk("data", QByteArray(4410, '\0'));
+    // 12 bytes in all: 8 for the id and the size, 4 for the body.
+    const QByteArray note = chunk("LIST", "INFO");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 dataOffset;
+    } cases[] = {
+        {"no note", riff(format + data), 44},
+        {"note before the format", riff(note + format + data), 56},
+        {"note before the samples", riff(format + note + data), 56},
+        {"note after the samples", riff(format + data + note), 44},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("n.wav"));
+        writeBytes(path, c.bytes);
+        WavInfo info;
+        QString error;
+        ASSERT_TRUE(readWavInfo(path, &info, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(info.dataOffset, c.dataOffset) << c.name;
+        EXPECT_EQ(info.dataBytes, 4410) << c.name;
+        EXPECT_EQ(info.lengthMs(), 100) << c.name;
+    }
+}
+
 TEST(RecorderRules, ARecordingCutShortCountsAsFarAsTheFileGoes)
 {
     QTemporaryDir dir;
@@ -143,6 +210,24 @@
     ASSERT_TRUE(readWavInfo(path, &info, &error)) << error.toStdString();
     EXPECT_EQ(info.dataBytes, 22050);
     EXPECT_EQ(info.lengthMs(), 500);
+}
+
+// A WAV file all right, but one we cannot play: it must not be recorded over either.
+TEST(RecorderRules, OpeningACompressedWavIsRefusedAndLeavesItAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("packed.wav"));
+    const QByteArray bytes = riff(fmtChunk(2, 1, 22050, 16) + chunk("data", QByteArray(100, '\1')));
+    writeBytes(path, bytes);
+    Recorder r;
+    EXPECT_FALSE(r.open(path));
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_TRUE(r.lastError().contains(QLatin1String("cannot play"))) << r.lastError().toStdString();
+    r.record();
+    EXPECT_NE(r.mode(), Recorder::Recording);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes) << "the file is left as it was";
 }
 
 TEST(RecorderRules, OpeningAFileThatIsNoWavLeavesNothingOpenAndSaysWhy)
